Removing the last character from an attributed string takes off only the final code point, so an "e" followed by a combining acute accent loses its accent and keeps the letter. A letter should go together with its combining marks, because users see them as one character.

WithoutLastCharacter passes the start of the last code point to Substring. That is right when one code point is one visible character. It is wrong when a base letter is followed by combining marks, because the marks are separate code points. The text view calls this function to shorten its text, probably for backspace, so a single deletion there can leave a bare letter behind.

Take "cafe" followed by U+0301, which is six bytes with the accent at bytes 4 and 5. Today CharacterStart(5) gives 4 and the result is "cafe". With the change, the code sees that the character at 4 is a mark, steps back to the "e" at 3 and returns "caf". Several marks on one letter are passed over in the same loop. Text that ends in a plain letter or a line feed gives the same result as before, since the loop never runs. The error sheet also calls this function, probably to drop a trailing line break, so that case matters.

I keep the rule inside WithoutLastCharacter rather than widening CharacterStart, because index arguments elsewhere are meant to move only to UTF-8 boundaries. GLib already supplies the test for marks, g_unichar_ismark, which also covers variation selectors. Pango's full cluster analysis would handle joined emoji too, but it would analyse the text just to find its last boundary. The simple rule also removes a consonant with its vowel signs in scripts that use them, which I accept for consistency.

A mark needs something to sit on. If it follows a picture or a control character such as a line feed, only the last mark should go. A picture followed by U+0301 is five bytes, and the cut stays at 3, so the picture survives. Tests should pin down the accented letter, a letter with two marks, a mark after a picture, a mark after a line feed, and text made only of marks, which becomes empty.

@@ -24,6 +24,16 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. In C3 A9, A9 & C0 is 80, a
 // continuation, while C3 & C0 is C0, a start.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Combining accents, vowel signs and variation selectors, which belong to the character before
+// them. The index must be the start of a character in valid UTF-8, here and in CarriesMarksAt.
+bool IsMarkAt(const std::string& text, size_t index) { return g_unichar_ismark(g_utf8_get_char(text.data() + index)); }
+
+// Images and control characters such as line feeds carry no marks: a mark after one stands alone.
+bool CarriesMarksAt(const std::string& text, size_t index) {
+  return text.compare(index, kObjectReplacement.size(), kObjectReplacement) != 0 &&
+         !g_unichar_iscntrl(g_utf8_get_char(text.data() + index));
+}
 
 // Text from outside may hold broken UTF-8: each broken sequence becomes U+FFFD, so every index
 // the layout engine sees falls on a character.
@@ -154,7 +164,13 @@
   if (text_.empty()) return *this;
   // The last byte may be in the middle of a character; CharacterStart steps back to its first
   // byte, so the whole character goes.
-  return Substring(0, CharacterStart(text_.size() - 1));
+  size_t start = CharacterStart(text_.size() - 1);
+  // Marks go together with their base: "e" and a combining acute accent (65 CC 81) are one
+  // character to the user.
+  size_t base = start;
+  while (base > 0 && IsMarkAt(text_, base)) base = CharacterStart(base - 1);
+  if (CarriesMarksAt(text_, base)) start = base;
+  return Substring(0, start);
 }
 
 // An index at or past the end gets the last run's attributes; text without runs gets the defaults.
